Key scripts cannot type some keys that the program's own key codes already describe. F11 and F12 work alone, but with Shift, Ctrl or Alt they are refused as unknown keys, although F1 to F10 accept all three modifiers. Shift+Tab and Ctrl+Backspace are refused as well. A script therefore cannot exercise whatever answers to these keys.

Please accept Shift, Ctrl and Alt with F11 and F12, plus Shift+Tab and Ctrl+Backspace, in any letter case, and type the codes that the console header gives for them. Plain F11 and F12, and the modified F1 to F10, must keep typing what they type today.

The gap comes from how function keys are numbered. `functionKeyScanCode` takes a single `first` scan code and returns `first + n - 1`, and it refuses any number above 10. That fits F1 to F10, whose ten codes are consecutive under each modifier. F11 and F12 are not in those runs: `ScanCode` puts them at 133 and 134, and it has separate pairs starting at `ShiftF11` (135), `CtrlF11` (137) and `AltF11` (139). The present code covers only the plain pair, through two rows in `kNamedKeys`.

Take `Shift+F11` as an example. The name becomes `shift+f11`, which matches no row of the table and does not start with `f`. The `shift+` prefix then leaves `f11`, and `functionKeyScanCode` returns nothing because 11 is above 10. The checks after it for single letters do not apply to `f11` either, so the token is not recognised as a key. With the new lines the same `f11` is looked up in the Shift pair: 135 + 11 - 11 is 135, and the script types 0 followed by 135. `Alt+F12` likewise becomes 0 followed by 140.

Raising the limit to 12 on its own would be wrong, and silently so. `ShiftF1` is 84, so F11 would come out as 94, which is `CtrlF1`. A script would then press a different key without any error. Each modifier really has two starting points, so I want `functionKeyScanCode` to receive both of them together, as a small struct with the first code of the ten and the first code of the two. The modifier table can then hold one such struct per prefix, and the loop over the prefixes keeps its shape.

I could instead add six rows to `kNamedKeys`, one for each modifier with F11 and F12. That would work, but it would spell out by hand a rule that `functionKeyScanCode` already expresses for the other ten keys. Once that function knows both blocks, it can serve plain F11 and F12 too. Their two rows in the table then become redundant, so I remove them and keep one source for all function keys. Plain `F11` still gives 0 and 133, now computed from `ScanCode::F11` instead of read from a row.

Shift+Tab and Ctrl+Backspace are different, because each is a single key with no numbering behind it. The table is the right place for them, since the loop compares the whole lower-cased name before any prefix is split off. `ShiftTab` is a scan code, 15, so its row has code 0 and goes through `scanKey`. Ctrl+Backspace has a character of its own: the console header defines `kKeyDelete` as 127 and describes it as Ctrl+Backspace. Its row therefore carries that code and types one key, not a pair. This is not the `del` key, which keeps its scan code.

The boundaries need some care. `F13` must remain unknown with or without a modifier, so the upper limit becomes 12 and no higher. A leading zero is still refused, so `Shift+F011` does not become a second spelling of `Shift+F11`. The branches for Alt with a letter and Ctrl with a letter need a remainder of exactly one character, so none of the new names can reach them.

The comment above `kLongestToken` gives `Shift+F10` as its example of a long key name. `Ctrl+Backspace` has 14 characters, which is longer but still within the limit of 16. The constant can stay as it is, and only the example has to change.

A test should pin the exact codes: 0 and 135 to 140 for the six modified function keys, 0 and 15 for Shift+Tab, and a single 127 for Ctrl+Backspace, with at least one of them in mixed case. It should also hold `F10`, `F11` and `F12` to 68, 133 and 134 after the 0, because the last two now take another path, and it should check that `Ctrl+F13` is refused. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown key.

@@ -31,7 +31,8 @@
     {"up", 0, ScanCode::Up},         {"pgup", 0, ScanCode::PageUp},  {"left", 0, ScanCode::Left},
     {"right", 0, ScanCode::Right},   {"end", 0, ScanCode::End},      {"down", 0, ScanCode::Down},
     {"pgdn", 0, ScanCode::PageDown}, {"ins", 0, ScanCode::Insert},   {"del", 0, ScanCode::Delete},
-    {"f11", 0, ScanCode::F11},       {"f12", 0, ScanCode::F12},
+    {"shift+tab", 0, ScanCode::ShiftTab},
+    {"ctrl+backspace", kKeyDelete, {}},
 };
 
 std::string lowerCased(std::string_view text) {
@@ -47,14 +48,22 @@
     return value;
 }
 
-// F1 ... F10 from the first scan code of their block (F1, Shift+F1, Ctrl+F1, Alt+F1).
-std::optional<uint8_t> functionKeyScanCode(std::string_view name, ScanCode first) {
-    // Gives first + n - 1 for fN with n from 1 to 10, so shift+f3 is ShiftF1 + 2. A leading zero,
-    // as in f03, is refused.
+// The function keys under one modifier (or none) have their scan codes in two blocks: ten for
+// F1 ... F10 and two for F11 and F12. These are the first codes of both.
+struct FunctionKeyBlocks {
+    ScanCode f1;
+    ScanCode f11;
+};
+
+// F1 ... F12 from the first scan codes of their blocks.
+std::optional<uint8_t> functionKeyScanCode(std::string_view name, FunctionKeyBlocks first) {
+    // Gives first.f1 + n - 1 for fN with n from 1 to 10, so shift+f3 is ShiftF1 + 2, and
+    // first.f11 + n - 11 for f11 and f12. A leading zero, as in f03, is refused.
     if (name.size() < 2 || name[0] != 'f') return std::nullopt;
     const std::optional<int> number = wholeNumber(name.substr(1));
-    if (!number || *number < 1 || *number > 10 || name[1] == '0') return std::nullopt;
-    return uint8_t(int(first) + *number - 1);
+    if (!number || *number < 1 || *number > 12 || name[1] == '0') return std::nullopt;
+    if (*number > 10) return uint8_t(int(first.f11) + *number - 11);
+    return uint8_t(int(first.f1) + *number - 1);
 }
 
 std::optional<uint8_t> letterScanCode(char letter) {
@@ -92,13 +101,16 @@
         else scanKey(uint8_t(key.scanCode));
         return true;
     }
-    if (auto scanCode = functionKeyScanCode(name, ScanCode::F1)) return scanKey(*scanCode);
-    constexpr std::pair<std::string_view, ScanCode> kModifiers[] = {
-        {"shift+", ScanCode::ShiftF1}, {"ctrl+", ScanCode::CtrlF1}, {"alt+", ScanCode::AltF1}};
-    for (const auto& [prefix, firstScanCode] : kModifiers) {
+    if (auto scanCode = functionKeyScanCode(name, {ScanCode::F1, ScanCode::F11})) return scanKey(*scanCode);
+    constexpr std::pair<std::string_view, FunctionKeyBlocks> kModifiers[] = {
+        {"shift+", {ScanCode::ShiftF1, ScanCode::ShiftF11}},
+        {"ctrl+", {ScanCode::CtrlF1, ScanCode::CtrlF11}},
+        {"alt+", {ScanCode::AltF1, ScanCode::AltF11}},
+    };
+    for (const auto& [prefix, functionKeys] : kModifiers) {
         if (!name.starts_with(prefix)) continue;
         const std::string_view rest = std::string_view(name).substr(prefix.size());
-        if (auto scanCode = functionKeyScanCode(rest, firstScanCode)) return scanKey(*scanCode);
+        if (auto scanCode = functionKeyScanCode(rest, functionKeys)) return scanKey(*scanCode);
         if (rest.size() == 1 && prefix == "alt+") {
             if (auto scanCode = letterScanCode(rest[0])) return scanKey(*scanCode);
         }
@@ -114,7 +126,7 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// No key's token is longer than this ("Shift+F10"), but for the leading zeros a raw code
+// No key's token is longer than this ("Ctrl+Backspace"), but for the leading zeros a raw code
 // may carry ("#0013"), which are folded as they come: a token grows no further than this
 // however long it is, and one that would is reported at once.
 constexpr size_t kLongestToken = 16;
